The request writer tests that use full-length lists do more work than their checks need. While a list waits for the reader, the writing thread asks again and again whether it may write, which keeps a core and the file system busy for no result. The tiles for the long lists are also built anew for each text, although those lists differ only in one number or in the last tile. Please make these tests cheaper to run. Each check must stay, the lists must keep their content, and the reader must go on looking for the file without a pause.

The costly part of these tests is everything that works at the size of maxRequestPieces, which is 32767. That covers the test of the limit, the preparation of the six lists for the reader, and the exchange between the writing thread and the reader thread. The small lists of five tiles do not matter here. I therefore look only at the code that handles the long lists, and I ask of each step whether a check depends on it.

The exchange between the threads is the clearest waste. When writeRequestList returns false, the writing thread calls std::this_thread::yield() and tries again at once. On a machine with a free core, yield returns practically immediately, so the loop becomes a busy wait in which each pass probably asks the file system whether the request file exists. The answer cannot change until the reader has read the list and removed it. All those attempts compete with the very thread they are waiting for.

The writing thread needs to know one thing, namely that the reader has removed the file, and the reader knows exactly when that happens. A semaphore expresses this directly: the reader releases it after QFile::remove, and the writer waits on it after a refused write. I choose QSemaphore because the test already builds on Qt Core and QSemaphore offers a wait with a time limit. A condition variable would need a mutex and a separate state variable for the same result.

The order of the steps decides whether a wakeup can be lost. The writer always tries first and waits only after a refusal. If the write is refused because the file is there, the removal comes later and the release comes later still, so the signal is either already available when the writer starts to wait or arrives during the wait. The release must therefore stand after the removal, because a signal sent earlier could wake the writer while the file is still in place.

Signals can also be left over. Suppose the reader removes the first list before the writer tries the second one. That write succeeds at once, and the signal for the first list stays in the semaphore. When the third list is then refused, the writer takes the old signal, tries once more, is refused again and waits for the next signal. The cost is one extra attempt. The order of the lists does not change, because only the return value of writeRequestList lets the loop move on.

I do not want the wait to depend on the signal alone. A file may still appear to be present for a moment after its removal, for example on a system where another process holds it open. If the writer had already used up the signal by then, an unlimited wait would hang, while the present loop would simply try again. With tryAcquire(1, 10) the wait ends after at most about 10 milliseconds and the loop asks again. The result of tryAcquire can be ignored, because both outcomes lead to the same next step.

The reader must not get the same treatment. Its purpose is to open the file at any moment, including the moment in which the list is put in place, and that is how a half-written list would be caught. If it waited for a signal from the writer, it would open the file only after the write had finished, and the test would prove nothing. A sleep between its attempts would narrow the chance in the same way. So it keeps polling, and I only give it a yield after a failed open, which lets the writer run when both threads share one core.

It is fair to ask whether a quieter writer weakens the test. The writer still tries the next list immediately after each successful write, so an attempt can still meet a list that is waiting or being read. What disappears is the long series of identical attempts after that one. According to its contract, writeRequestList writes nothing when it returns false, so these repetitions never produce a file that the reader could find incomplete. The checks on the number of lists and on their content stay as they are.

The second waste is in the preparation. column appends its tiles to a list without reserving space, although count is known from the start, so a long list is reallocated and moved several times while it grows. A reserve(count) replaces this with one allocation and helps every caller. The six lists for the reader then differ only in x, from 35000 to 35005, yet column runs once for each of them. That makes 196602 appended tiles. With one list of tiles whose x is set before each call of requestListText, 32767 tiles are appended, and the texts are the same as before.

I considered going further and deriving the other five texts from the first one by replacing 35000 in the bytes. That would also save the number formatting. However, it would tie the test to the layout of a line, and five of the lists would no longer come from requestListText. Setting x in the tiles keeps the real function in use for each text, so I prefer that version even though it saves less.

The test of the limit has the same pattern with two lists. Today it builds 32767 tiles for the full text and then 32768 tiles for the text that is one too long, so 65535 tiles in total. Both begin with the same tiles. I build the longer list once, make its text, call removeLast and make the full text from what remains. The removed tile has y = 32767, so the last tile of the full list has y = 32766, which is exactly the value that the comparison with maxRequestPieces - 1 expects.

No new test case is needed, because the existing checks already pin down what must hold. The full list has to be read whole, the longer one has to set tooManyPieces, and the reader has to find six lists that match the written ones in order. If x were not set anew for a list, the comparison of seen with lists would not reveal it, since both would hold the same text. For that reason the assignment of x stands directly before the text is made, under the comment that explains why the values differ.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 QList<TileNumber> column(int zoom, quint32 x, int count)
 {
     QList<TileNumber> tiles;
+    // Some tests ask for maxRequestPieces tiles and more; one allocation holds them all.
+    tiles.reserve(count);
     // y counts up from 0, so the last tile has y = count - 1. The cast is needed because braces do
     // not allow a narrowing conversion from int.
     for (int y = 0; y < count; ++y)
@@ -83,7 +86,12 @@
     // A full list, a line feed after every line, is read whole; one tile more is one too many.
     void fullListIsWithinTheProgramsLimit()
     {
-        const QByteArray full = requestListText(QStringLiteral("osm"), column(16, 35000, maxRequestPieces));
+        // The two lists differ only in the last tile, so the tiles are built once, for the longer
+        // list, and the full list is what remains without that tile.
+        QList<TileNumber> tiles = column(16, 35000, maxRequestPieces + 1);
+        const QByteArray tooLong = requestListText(QStringLiteral("osm"), tiles);
+        tiles.removeLast();
+        const QByteArray full = requestListText(QStringLiteral("osm"), tiles);
         QVERIFY(full.endsWith('\n'));
         const RequestList list = readRequestList(full);
         QVERIFY(!list.tooManyPieces);
@@ -91,9 +99,7 @@
         // The last y is the count less one because column starts at 0. Together with the job count
         // this shows that the end of the list was not cut off.
         QCOMPARE(list.lines.last().job.TileY, QString::number(maxRequestPieces - 1));
-        QVERIFY(
-            readRequestList(requestListText(QStringLiteral("osm"), column(16, 35000, maxRequestPieces + 1)))
-                .tooManyPieces);
+        QVERIFY(readRequestList(tooLong).tooManyPieces);
     }
 
     void listIsWrittenOnlyWhileNoRequestFileIsThere()
@@ -146,35 +152,55 @@
         const QString programDir = dir.path() + u'/';
         constexpr int listCount = 6;
         QList<QByteArray> lists;
+        lists.reserve(listCount);
+        // Zoom and y are the same in every list, so the tiles are built once and only x is set anew.
+        QList<TileNumber> tiles = column(16, 35000, maxRequestPieces);
         // Each list has its own x, from 35000 to 35005, so a lost, repeated or swapped list is
         // noticed when the lists are compared in order.
-        for (int i = 0; i < listCount; ++i)
-            lists.append(
-                requestListText(QStringLiteral("osm"), column(16, 35000 + quint32(i), maxRequestPieces)));
+        for (int i = 0; i < listCount; ++i) {
+            for (TileNumber& tile : tiles)
+                tile.x = 35000 + quint32(i);
+            lists.append(requestListText(QStringLiteral("osm"), tiles));
+        }
 
         // Atomic because this thread writes the flag while the reader thread polls it.
         std::atomic<bool> writing{true};
         QList<QByteArray> seen;
+        seen.reserve(listCount);
+        // Released by the reader after each removal, so that the writer can sleep while a list is
+        // waiting instead of asking for the file again and again.
+        QSemaphore removed;
         std::thread reader([&] {
             const QString path = requestFilePath(programDir);
             // The flag is cleared only after the last list is in place. Once the reader sees
             // false, the check for the file still finds that list, so it cannot be missed.
             while (writing || QFile::exists(path)) {
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    // The reader does not sleep or wait for a signal here: it has to be able to
+                    // open the file at the very moment the list is put in place. The yield only
+                    // lets the writer run where both threads share one core.
+                    std::this_thread::yield();
                     continue;
+                }
                 seen.append(file.readAll());
                 // The file is closed before it is removed because Windows does not remove a file
                 // that is still open.
                 file.close();
                 QFile::remove(path);
+                // Only after the removal: an earlier signal could wake the writer while the file
+                // is still there.
+                removed.release();
             }
         });
         for (const QByteArray& list : lists) {
             // The write returns false until the reader has removed the list before, so the lists
-            // go through one at a time and in order.
+            // go through one at a time and in order. After a refusal this thread sleeps until the
+            // reader signals a removal. A signal left over from an earlier list costs one more
+            // attempt, and the limit of 10 ms keeps the loop going if the file should still seem
+            // to be there after its signal.
             while (!writeRequestList(programDir, list))
-                std::this_thread::yield();
+                removed.tryAcquire(1, 10);
         }
         writing = false;
         // Until this join the list of seen texts belongs to the reader thread; reading it earlier
